Two of the damage set-ups in these tests each work out for themselves how to list a table's rows and how to get at the stored bytes of a row's memo. The two versions look different although they mean the same thing, which makes the tests harder to read and to adapt. That knowledge should stand in one place, with the same damage done and the same checks kept.

`PointToOther` scans the table into a vector of `RowPointer`, then uses a local lambda, `rawOf`, to read a row and copy the raw bytes of `columns[1]`. The test `ADeletedPieceOfALongValueIsAnError` needs the same bytes for the first row, but gets them differently: it calls `PiecesOf` inside the scan's visitor, fills an outer `pieces` vector from there, and returns false so that the scan stops. Both depend on the memo being column 1 and on rows being numbered in scan order, yet neither fact has a single home. The early return also needs a comment of its own just to explain the control flow.

I want two small free functions ahead of `PointToOther`. `RowsInScanOrder` lists the row pointers, and `RawMemoOf` gives the stored bytes of one row's memo. The deleted-piece test then says what it means: take the first row, find the pieces of its memo, delete the first piece. I considered one function that takes a row number and returns the bytes, but `PointToOther` also needs the `RowPointer` itself for `EditRowAt`, so that function would scan again for each row or return a pair. Keeping the two steps apart avoids both.

`RawMemoOf` returns a vector and not a `ByteView`. `TableStore` promises its views only until the next edit of the file, and `PointToOther` still needs both descriptors after `EditRowAt`. The present lambda copies for the same effect, so I keep that. In the other test the temporary vector lives until the end of the full expression, which covers both the call to `PiecesOf` and the `DeleteRow` that uses its first element. I also make `from` and `to` `std::size_t`, because they serve only as indexes and the casts around them are noise. The tests that call the function probably pass small non-negative literals, which convert without trouble.

Take `from` 0 and `to` 1. Today `rawOf(0)` and `rawOf(1)` copy the memo bytes of `rows[0]` and `rows[1]`, and `mine` must have 12 bytes. With the new functions the same two pointers are read through the same `Read` and `Raw` calls, so `mine` and `other` hold the same bytes and the size assertion stays. For the deleted piece, the present scan visits row 0, stores its pieces and stops. The new form lists all rows, takes the front one, which is that same row 0, and deletes the same first piece. The one difference is that the scan now runs to the end of the table, which costs little for a test file and changes nothing in it.

No new test is needed, since this only rearranges how the damage is prepared. The existing expectation still pins the result: `At(0, 1)` must fail with `NotADatabase` once the piece is gone. If `RowsInScanOrder` gave another row first, that expectation would most likely fail, because the damage would land in a different memo. The assertions inside `PointToOther` on the descriptor size and on finding it in the row stay as they are, and still guard against a memo that is stored some other way.

@@ -310,22 +310,30 @@
                 testing::Contains(testing::HasSubstr("longer than the format allows")));
 }
 
+/// The table's rows, numbered as a scan finds them.
+std::vector<RowPointer> RowsInScanOrder(const TableStore& table) {
+    std::vector<RowPointer> rows;
+    table.Scan([&](RowPointer where, const RowView&) { rows.push_back(where); });
+    return rows;
+}
+
+/// What the row itself stores of its memo, the second column; a copy, so it outlives an edit.
+std::vector<std::uint8_t> RawMemoOf(const TableStore& table, RowPointer where) {
+    const ByteView raw = table.Read(where).Raw(table.Def().columns[1]);
+    return {raw.begin(), raw.end()};
+}
+
 /// Gives the first row the stored memo of the second, as where lost pages were given out again.
-void PointToOther(PageFile& file, std::uint32_t page, int from, int to) {
+void PointToOther(PageFile& file, std::uint32_t page, std::size_t from, std::size_t to) {
     // A memo is stored in the row as a 12-byte descriptor. From byte 4 on it is replaced by the
     // other row's, and the first four bytes are kept. The rows are numbered in scan order.
     constexpr std::size_t kPlaceInDescriptor = 4, kDescriptorSize = 12;
     const TableStore table(file, page);
-    std::vector<RowPointer> rows;
-    table.Scan([&](RowPointer where, const RowView&) { rows.push_back(where); });
-    const auto rawOf = [&](int row) {
-        const ByteView raw =
-            table.Read(rows[static_cast<std::size_t>(row)]).Raw(table.Def().columns[1]);
-        return std::vector<std::uint8_t>(raw.begin(), raw.end());
-    };
-    const std::vector<std::uint8_t> mine = rawOf(from), other = rawOf(to);
+    const std::vector<RowPointer> rows = RowsInScanOrder(table);
+    const std::vector<std::uint8_t> mine = RawMemoOf(table, rows[from]);
+    const std::vector<std::uint8_t> other = RawMemoOf(table, rows[to]);
     ASSERT_EQ(mine.size(), kDescriptorSize);
-    const ByteSpan row = EditRowAt(file, rows[static_cast<std::size_t>(from)]);
+    const ByteSpan row = EditRowAt(file, rows[from]);
     // The descriptor's place in the row's bytes is found by searching for its bytes.
     const auto at = std::search(row.begin(), row.end(), mine.begin(), mine.end());
     ASSERT_NE(at, row.end());
@@ -358,15 +366,10 @@
 TEST_F(Wholeness, ADeletedPieceOfALongValueIsAnError) {
     Damage([](PageFile& file, std::uint32_t page) {
         const TableStore table(file, page);
-        std::vector<RowPointer> pieces;
-        table.Scan([&](RowPointer, const RowView& row) {
-            pieces = PiecesOf(file, row.Raw(table.Def().columns[1]));
-            // Returning false stops the scan after the first row, keeping the pieces of its memo.
-            return false;
-        });
+        const RowPointer first = RowsInScanOrder(table).front();
         // Deleting the first piece leaves row 0's memo incomplete, so reading it must fail with
         // NotADatabase.
-        DeleteRow(file, pieces.front());
+        DeleteRow(file, PiecesOf(file, RawMemoOf(table, first)).front());
     });
     const auto rows = Database::Open(path_)->OpenRecordSet("Rader");
     EXPECT_EQ(FailureOf([&] { rows->At(0, 1); }), ErrorNumber::NotADatabase);
